The three colour buttons in the drawing panel (drawings, text and grid) carry only a caption, so a coach cannot see which colour is in use without opening the colour dialog or drawing something. Changing to a common colour also means going through the full dialog. Each of these buttons should show its current colour, including after start-up, a new choice and a settings reset. A right-click on it should offer a short list of usual colours, with the one in use ticked, and the tooltip should say so. A normal click still opens the dialog, and kept settings stay compatible.

The panel has three buttons for colours: "Colour...", "Text colour..." and "Grid colour...". Each is a plain QPushButton with a caption, a tooltip and a clicked handler that calls pickColour with a field of the control, a settings key and a dialog title. None of them is given an icon or told which value the field holds, so the button looks the same whether the colour is yellow or blue.

The colours reach the control in two ways. load reads them from QSettings and writes TVN_drawingColor, TVN_TextColor and TVN_GridColor directly, and its comment says that the colours have no widget of their own. pickColour writes the chosen value through its target reference, saves it and redraws. Neither path touches a button, and that is the cause of the missing feedback: the buttons have to be refreshed from both.

The second awkwardness is the cost of a common change. With the defaults, TVN_drawingColor is 0x00FFFF, which is yellow in the control's 0x00BBGGRR order. A coach who wants red now has to open the QColorDialog, find red and confirm. A short list of usual colours covers most of these changes, and the dialog remains for the rest.

I consider putting the list in a menu attached with setMenu, but a QPushButton with a menu opens that menu on a click instead of acting as a plain button. The dialog would then move one level deeper and the present meaning of a click would change. Qt::ActionsContextMenu avoids this: the widget's own actions become its context menu, and the clicked handler stays as it is. A context menu is easy to overlook, so each tooltip gains a second line that mentions the right-click.

The header declares pickColour, redraw and the members, and I want this work to stay inside the implementation file. That rules out new members for the three buttons. Instead, each button takes its settings key as its object name, and a helper in the anonymous namespace finds it with findChild. The key is already the one identifier that pickColour and load share for a colour, so no second naming scheme is needed, and pickColour keeps its signature.

The three construction sites differ only in caption, tooltip, field, key and title. Adding the same menu set-up to each would triple the code, so I build them through one lambda in the constructor, makeColourButton. It takes the field as a pointer to member of tvn::Trelvan. The fields are declared in ControlProperties, a public base, so that conversion is implicit, and the handlers still go through ctx_.control when they run. Each button is still created where it is created now, which leaves the order of the panel's child widgets alone.

One rule in pickColour needs care. When the chosen colour equals TVN_TransparentColor, the drawing layer would treat it as nothing drawn, so the code flips the low bit of each component with ^= 0x010101. A colour from the menu must obey the same rule, or a coach could pick a colour that draws nothing. I move the rule into drawableColour and the storing into keepColour, and both the dialog and the menu use them.

White is the entry where this matters, since the transparent key is probably white. If TVN_TransparentColor is 0xFFFFFF, choosing White in the dialog today stores 0xFEFEFE. Choosing White in the menu gives the same 0xFEFEFE on the control and in QSettings, and the swatch is drawn from that stored value. The tick has to take it into account too: a plain comparison of the entry's 0xFFFFFF with 0xFEFEFE would never match, so showColour passes each entry through drawableColour before comparing.

For an ordinary case, take the drawing colour at 0x00FFFF and choose Red. Under the present code this goes through the dialog, TVN_drawingColor becomes 0x0000FF, 255 is saved under drawing/colour, and the button does not change. With the menu, the same 0x0000FF lands in the field and the same 255 is saved. In addition the button's icon turns red, and the tick moves from Yellow to Red.

Ticks on checkable actions have one trap. Triggering an entry that is already ticked makes Qt toggle it off before triggered is emitted. The handler runs after that and calls keepColour, which calls showColour, and showColour sets every tick again from the stored colour. Choosing the current colour a second time therefore leaves it ticked. A colour from the dialog that matches no entry leaves the list without a tick, which is correct, and the swatch still shows it.

The refresh in load covers two cases at once. It runs at the end of the constructor, when the buttons exist, and it runs again from resetSettings after the kept group is removed. Its comment about colours having no widget becomes misleading, so I reword it. When the dialog is cancelled, pickColour still returns before anything is written, so the swatch and the ticks remain those of the current colour.

The swatch itself is a 16-pixel square filled with the colour and framed with a thin grey line, because a white square on a light button would otherwise have no visible edge. I end the painter before making the QIcon, so the pixmap is not copied while it is still being painted on. The menu entries use the same function, so the menu and the button look alike, and each entry also has a translated name for a coach who does not distinguish the colours easily.

Nothing changes in what is stored: the keys are the same, the values are still integers in the control's order, and a kept colour from an earlier run reads back as before. The captions also stay, so anything that finds a button by its text still finds it. What does change for an observer is the icon, the object name, the second tooltip line and the context menu.

A test should find the button named drawing/colour, trigger its Red action, and check that TVN_drawingColor and the kept value are both 0x0000FF and that only Red is ticked. It should then trigger White with TVN_TransparentColor set to 0xFFFFFF and expect 0xFEFEFE with White ticked. Triggering an entry twice should leave it ticked, and resetSettings should bring the yellow swatch and the Yellow tick back. Comparing a pixel from the middle of the icon's pixmap is enough for the swatch, since the frame occupies only the edge.

@@ -10,6 +10,7 @@
 
 #include "control/Trelvan.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -17,8 +18,11 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -41,6 +45,64 @@
 
 // Every setting lives under "drawing/", so resetSettings can remove the whole group in one call.
 QString key(const char* name) { return QStringLiteral("drawing/") + QLatin1String(name); }
+
+// The side of the colour square on the colour buttons and in their menus, in pixels.
+constexpr int kSwatchPx = 16;
+
+// The usual colours a right click on a colour button offers, in menu order, as 0x00BBGGRR.
+struct QuickColour {
+    const char* name;
+    int32_t colour;
+};
+constexpr QuickColour kQuickColours[] = {
+    {QT_TRANSLATE_NOOP("studio::DrawingPanel", "Yellow"), 0x00FFFF},
+    {QT_TRANSLATE_NOOP("studio::DrawingPanel", "Orange"), 0x0080FF},
+    {QT_TRANSLATE_NOOP("studio::DrawingPanel", "Red"), 0x0000FF},
+    {QT_TRANSLATE_NOOP("studio::DrawingPanel", "Magenta"), 0xFF00FF},
+    {QT_TRANSLATE_NOOP("studio::DrawingPanel", "Blue"), 0xFF0000},
+    {QT_TRANSLATE_NOOP("studio::DrawingPanel", "Cyan"), 0xFFFF00},
+    {QT_TRANSLATE_NOOP("studio::DrawingPanel", "Green"), 0x00FF00},
+    {QT_TRANSLATE_NOOP("studio::DrawingPanel", "White"), 0xFFFFFF},
+    {QT_TRANSLATE_NOOP("studio::DrawingPanel", "Light grey"), 0xC0C0C0},
+    {QT_TRANSLATE_NOOP("studio::DrawingPanel", "Black"), 0x000000},
+};
+
+// A square of the colour; the grey frame keeps a light colour visible on a light button.
+QIcon swatch(int32_t colour) {
+    QPixmap pixmap(kSwatchPx, kSwatchPx);
+    pixmap.fill(StudioContext::toQColor(colour));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchPx - 1, kSwatchPx - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The control's drawing layer treats its transparent colour as "nothing drawn": that one colour is
+// replaced by its nearest neighbour, every other colour is returned as it is.
+int32_t drawableColour(const tvn::Trelvan& control, int32_t colour) {
+    return colour == control.TVN_TransparentColor ? colour ^ 0x010101 : colour;
+}
+
+// Shows the colour on the button named after its settings key, and ticks it in the button's menu
+// if it is one of the usual colours.
+void showColour(const QWidget* panel, const tvn::Trelvan& control, const QString& settingsKey, int32_t colour) {
+    auto* button = panel->findChild<QPushButton*>(settingsKey);
+    if (!button) return;
+    button->setIcon(swatch(colour));
+    const QList<QAction*> actions = button->actions();
+    // The control holds the drawable form of a usual colour, so that is what is compared.
+    for (QAction* action : actions)
+        action->setChecked(drawableColour(control, action->data().toInt()) == colour);
+}
+
+// Puts a colour the coach chose onto the control, keeps it and shows it on its button.
+void keepColour(const QWidget* panel, const tvn::Trelvan& control, int32_t& target, const QString& settingsKey,
+                int32_t colour) {
+    target = drawableColour(control, colour);
+    QSettings().setValue(settingsKey, target);
+    showColour(panel, control, settingsKey, target);
+}
 }  // namespace
 
 // The list is built and translated once, on the first call, and reused after that.
@@ -83,10 +145,34 @@
     tool_->setToolTip(tr("What a press and drag on the video draws"));
     form->addRow(tr("Tool"), tool_);
 
-    auto* colour = new QPushButton(tr("Colour..."), this);
-    colour->setToolTip(tr("The colour of the next drawings"));
-    connect(colour, &QPushButton::clicked, this,
-            [this] { pickColour(ctx_.control->TVN_drawingColor, key("colour"), tr("Drawing colour")); });
+    // Makes the button for one of the control's colours: a click opens the colour dialog, a right
+    // click offers the usual colours. Its object name is the settings key, by which showColour
+    // finds it.
+    const auto makeColourButton = [this](const QString& text, const QString& tip, int32_t tvn::Trelvan::*field,
+                                         const char* name, const QString& title) {
+        const QString settingsKey = key(name);
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(settingsKey);
+        button->setToolTip(tip + QLatin1Char('\n') + tr("Right-click for the usual colours"));
+        connect(button, &QPushButton::clicked, this,
+                [this, field, settingsKey, title] { pickColour(ctx_.control->*field, settingsKey, title); });
+        // The button's own actions are its context menu.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const QuickColour& quick : kQuickColours) {
+            auto* action = new QAction(swatch(quick.colour), tr(quick.name), button);
+            action->setCheckable(true);
+            action->setData(quick.colour);
+            // Choosing the ticked colour again unticks it first; keepColour sets the ticks anew.
+            connect(action, &QAction::triggered, this, [this, field, settingsKey, chosen = quick.colour] {
+                keepColour(this, *ctx_.control, ctx_.control->*field, settingsKey, chosen);
+                redraw();
+            });
+            button->addAction(action);
+        }
+        return button;
+    };
+    auto* colour = makeColourButton(tr("Colour..."), tr("The colour of the next drawings"),
+                                    &tvn::Trelvan::TVN_drawingColor, "colour", tr("Drawing colour"));
     width_ = new QSpinBox(this);
     width_->setRange(1, 20);
     width_->setSuffix(tr(" px wide"));
@@ -120,10 +206,8 @@
     });
     form->addRow(font_, fontSize_);
     fontSize_->setToolTip(tr("Auto: letters about 16 pixels tall on screen, whatever the clip's resolution"));
-    auto* textColour = new QPushButton(tr("Text colour..."), this);
-    textColour->setToolTip(tr("The colour of the caption and the clock"));
-    connect(textColour, &QPushButton::clicked, this,
-            [this] { pickColour(ctx_.control->TVN_TextColor, key("textColour"), tr("Text colour")); });
+    auto* textColour = makeColourButton(tr("Text colour..."), tr("The colour of the caption and the clock"),
+                                        &tvn::Trelvan::TVN_TextColor, "textColour", tr("Text colour"));
     form->addRow(textColour);
 
     auto* edits = new QGridLayout;
@@ -173,10 +257,8 @@
         applyGrid();
     });
     form->addRow(grid_, spacingRow);
-    auto* gridColour = new QPushButton(tr("Grid colour..."), this);
-    gridColour->setToolTip(tr("The colour of the grid"));
-    connect(gridColour, &QPushButton::clicked, this,
-            [this] { pickColour(ctx_.control->TVN_GridColor, key("gridColour"), tr("Grid colour")); });
+    auto* gridColour = makeColourButton(tr("Grid colour..."), tr("The colour of the grid"),
+                                        &tvn::Trelvan::TVN_GridColor, "gridColour", tr("Grid colour"));
     form->addRow(gridColour);
 
     auto* target = new QCheckBox(tr("Cross-hair"), this);
@@ -278,10 +360,14 @@
 void DrawingPanel::load() {
     QSettings s;
     tvn::Trelvan& c = *ctx_.control;
-    // The colours have no widget of their own, so they go straight onto the control.
+    // The colour buttons hold no value and have no change handler, so the colours go straight onto
+    // the control and the buttons are then told what to show.
     c.TVN_drawingColor = s.value(key("colour"), kDrawingColour).toInt();
     c.TVN_TextColor = s.value(key("textColour"), kTextColour).toInt();
     c.TVN_GridColor = s.value(key("gridColour"), kGridColour).toInt();
+    showColour(this, c, key("colour"), c.TVN_drawingColor);
+    showColour(this, c, key("textColour"), c.TVN_TextColor);
+    showColour(this, c, key("gridColour"), c.TVN_GridColor);
     width_->setValue(s.value(key("width"), kWidth).toInt());
     // With no font kept, the control's current font name is the default.
     font_->setCurrentFont(QFont(s.value(key("font"), c.TVN_FontName).toString()));
@@ -386,10 +472,7 @@
     const QColor chosen = QColorDialog::getColor(StudioContext::toQColor(target), this, title);
     // An invalid colour means the coach cancelled the dialog, so nothing changes.
     if (!chosen.isValid()) return;
-    target = StudioContext::fromQColor(chosen);
-    // The control's drawing layer treats its transparent colour as "nothing drawn".
-    if (target == ctx_.control->TVN_TransparentColor) target ^= 0x010101;
-    QSettings().setValue(settingsKey, target);
+    keepColour(this, *ctx_.control, target, settingsKey, StudioContext::fromQColor(chosen));
     redraw();
 }
 
